The exec fuzz target runs each language-only program on the specialised and on the general handlers, but it compares only success, the error message and the result value. A handler that stores a wrong value in a variable goes unnoticed unless the program also returns it or fails because of it. The target should also compare the variables and argument slots that the two runs leave behind.

RunOnce executes a program in its own GameScope and ScopedTestWorld and returns a Run with language_only, ok, result and error. LLVMFuzzerTestOneInput then compares ok, error and result between the specialised run and the general one. Most programs in this language are statements, and their effect is what they store. That effect is destroyed with the world when RunOnce returns, so the comment saying that the handlers must do exactly what the general ones do is only partly enforced.

Take the program text a = 1 with bit 0 of the first byte clear. If a specialised assignment stored 2 instead of 1, both runs would still have ok true, an empty error and, most likely, the same result, so the present checks pass. With the stored state kept in Run, the two lists hold a variable with the same ind but simplevalue 2 against 1, and the new check aborts. For argument0 = 3, slot 0 is compared in the same way, which matters because the interpreter has direct slot access for argument0 to argument15.

I keep the actual values and do not build a text dump of them. RValue shares its text by reference count, so copying the argument slots is cheap, and a CVariableList can be moved out of a world that is about to be destroyed. A text dump would copy long strings and might print two NaNs differently, although the present result check treats them as equal. I therefore put that rule into one helper, SameValue, and use it for the result, the variables and the slots. A NaN on both sides agrees, 0 and -0 agree as they do today, and a real never equals a string.

The variables come from every instance in the room and from the global store, since an assignment can reach others through their owner. The comparison covers the variable ids, the simple values and the rows of array elements, including their lengths, because an element outside the stored rows and columns reads as missing. It also covers creation order, because saved games depend on it. Ids are comparable between the runs, since each fresh game hands them out anew while compiling the same text. A program that fails halfway is compared as well: what it stored before the error should match too. Run becomes move-only because CVariableList cannot be copied, but returning it by value still works.

The state is collected after ExecuteCode and before the world goes away. If compilation fails, Run is returned early with empty vectors, and language_only is false, so nothing is compared. The cost is that the first run's variables stay in memory while the second one executes. Useful seed inputs are a simple assignment, an array write such as a[2,3] = 1, a globalvar write, an argument0 write and a program that stores a value and then fails. Each should pass when the handlers agree, and a deliberately wrong store in a specialised handler should trip the new checks.

@@ -2,10 +2,13 @@
 // run twice in the interpreter tests' small world. Code that could run for ever (loops, with,
 // nested executions, scripts, instance creation, waiting for input or time) is left out: every
 // other program ends, and must leave the nesting depth and the argument slots as it found them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runner/code/Code_Error.h"
 #include "runner/code/Code_Exec.h"
@@ -59,11 +62,30 @@
   return true;
 }
 
+// Whether two values agree in kind and content; NaN on both sides agrees too.
+bool SameValue(const RValue& a, const RValue& b) {
+  const double x = a.val(), y = b.val();
+  return a.kind() == b.kind() && a.str() == b.str() && (x == y || (x != x && y != y));
+}
+
+// Whether two lists hold the same variables with the same elements, in the same creation order
+// (saved games depend on it).
+bool SameVariables(const CVariableList& a, const CVariableList& b) {
+  return std::ranges::equal(a.v_vars, b.v_vars, [](const RVariable& v, const RVariable& w) {
+    return v.ind == w.ind && SameValue(v.simplevalue, w.simplevalue) &&
+           std::ranges::equal(v.value, w.value, [](const auto& row, const auto& other) {
+             return std::ranges::equal(row, other, SameValue);
+           });
+  });
+}
+
 struct Run {
   bool language_only;
   bool ok;
   RValue result;
   std::string error;
+  std::vector<CVariableList> variables;  // of each instance in room order, then the globals
+  std::vector<RValue> arguments;         // the argument slots as the program left them
 };
 
 // One run in a fresh game and world, specialised or on the general handlers only.
@@ -71,12 +93,16 @@
   GameScope fresh;
   ScopedTestWorld world;
   CCode code(text, isexp);
-  Run r{false, false, RValue(), ""};
+  Run r{false, false, RValue(), "", {}, {}};
   if (!code.Compile()) return r;
   r.language_only = OnlyLanguage(code.i_token);
   LanguageState().general_handlers = general;
   r.ok = ExecuteCode(world.Self(), world.Other(), code, r.result);
   r.error = CodeError().message;
+  // The world ends with this run, so its variables can be moved out.
+  for (const auto& inst : world.host.room) r.variables.push_back(std::move(inst->vars));
+  r.variables.push_back(std::move(GlobalVars().List()));
+  r.arguments.assign(Arguments().slots, Arguments().slots + kMaxFunctionArgs);
   ClearCodeError();
   return r;
 }
@@ -91,9 +117,9 @@
   if (const Run a = RunOnce(text, data[0] & 1, false); a.language_only) {
     const Run b = RunOnce(text, data[0] & 1, true);
     FUZZ_CHECK(a.ok == b.ok && a.error == b.error);
-    FUZZ_CHECK(a.result.kind() == b.result.kind() && a.result.str() == b.result.str());
-    const double x = a.result.val(), y = b.result.val();
-    FUZZ_CHECK(x == y || (x != x && y != y));  // NaN on both sides agrees too
+    FUZZ_CHECK(SameValue(a.result, b.result));
+    FUZZ_CHECK(std::ranges::equal(a.variables, b.variables, SameVariables));
+    FUZZ_CHECK(std::ranges::equal(a.arguments, b.arguments, SameValue));
   }
   // Each input plays in a fresh game: what a program adds (sprite_add, font_add, globals...)
   // would otherwise pile up over millions of inputs and make one input depend on the last.
